When an import cannot read the configuration of the first usable server, it gives up before writing anything, yet the other servers are still reported as OK. If that first server's firmware is not supported, no result line is printed at all. An import that fails after the server's configuration was read names the step but gives no reason.

An operator has to be able to trust these lines. Servers that an abandoned import did not reach should be reported as failed, with the cause, and a failure in a later step should say why. The messages on standard error and the exit status should stay as they are.

The import takes its starting copy from one server, `starting`, before it works on the others. If `unlockStep` or `loadStep` fails there, the code writes the `kMsgGetConfigFail` text to `err`, calls `printResults(targets, out)` and returns `kExitFailed`. The early return itself is sound, because without a starting copy there is nothing to merge into the other servers.

The problem is what `printResults` prints at that moment. It prints a result line for every target, and only `starting` has been marked failed by the step that went wrong. A `Target` counts as usable while it has a record and is not failed, and its result line then says "OK". So every server that was found and identified, but never written, is reported as a success.

Take two servers, A and B, where A refuses the password. Under the present lines, A's line says FAIL at the login step with the login failure text, and B's line says OK. B received none of the new settings. The exit status is 1, but someone who reads the lines, or a script that filters them for failures, concludes that B has the new settings.

The branch just above has the opposite fault. If `lookupFamily` finds no routines for the model and firmware of `starting`, the firmware notice goes to `err` and the function returns without calling `printResults`. With the same two servers, there is no result line for A or for B. The header promises one line per server for the commands that change servers, so this exit ought to end like the other one.

The third weakness is in `importInto`. It has the result code `rc` in hand, but it sets `why` only when the step is `kStepConnecting`, `kStepLogin` or `kStepLoad`. For any other step, `why` stays empty and `t.fail` receives an empty reason. These later steps are where a reason matters most, because the server's configuration has been read by then and the operator has to decide whether to try again or to use the backup.

For example, suppose `setConfiguration` returns `kErrRefused` with the low byte of the state at `kStepUpload`. Today the target is failed with the step name "upload" and an empty string. A time-out at the same step gives exactly the same pair, so the two cannot be told apart. With the change, the reason is `resultText(rc)`, the same wording source that the connect step already uses.

For the untouched servers, I mark them as failed before the results are printed. A small helper, `failUntouched`, walks the targets and fails each one that is still usable. Targets that failed earlier, such as a server that was not found, keep their own step and reason because `usable()` is false for them. The same test leaves `starting` alone, since its own failure has been recorded by then.

I considered printing only the failed targets at this exit. That would avoid the false OK, but it would leave the other servers without a line, which is the fault of the firmware branch again. I also considered taking the starting copy from the next server that can be read. That would start writing to devices in a case where the command now writes nothing, and that is a different decision from correcting a report.

Both failures of the starting server belong together, so I move them into `loadStarting`. It returns true once the configuration is loaded. Otherwise it has written the same message to `err` as today, marked `starting`, and marked the rest through `failUntouched`. For these failures, `cmdImport` is then left with a single exit that calls `printResults` and returns `kExitFailed`. In the firmware case, `starting` fails at "load" with the notice as its reason, so the notice appears both on `err` and in A's result line.

The reason given to the untouched servers names the server that caused it, using `starting.who()`. In the example, A's line stays as it was, and B's line becomes FAIL at "import", saying that nothing was written since the configuration of A could not be read. That tells the operator which server to repair or leave out before running the command again. The sentence is equally true for a dry run, which writes nothing anyway.

For the reasons inside `importInto`, a switch in its own function, `importFailure`, is clearer than more `if` lines. The connect, login and load cases return exactly what they return today, including the firmware notice for `kErrNoFamily` at the load step. The default case covers all remaining steps, so a step added later cannot silently end up without a reason.

`kErrNoFamily` needs separate care in that default case. After the load step it probably comes from the merge, when a routine for a selected group is missing. The dry run already words that situation as "the file's settings cannot be carried into this server". I keep the text in one constant, `kCannotCarry`, and use it in both places, so that a dry run and a real import describe the same obstacle in the same words. The dry run's own wording of it does not change.

Some callers will notice the difference. A script that counts OK lines after an abandoned import will now count none for the servers that were skipped, which is the purpose of the change. A script that expects empty standard output when the first server's firmware is unsupported will now see result lines. The exit status is `kExitFailed` in both situations, before and after, and the texts on `err` and their order are the same.

A test should run an import against two servers where the first refuses the login, and check that the second one's line says FAIL, names the first server and contains no OK. A second test should give the first server an unsupported firmware and expect a line for each server plus the notice on `err`. A third should let a server refuse the written configuration and expect a reason behind the step name. With a single server whose login fails, the output should be the same as today, because there is no other target to mark.

@@ -160,6 +160,14 @@
     out << t.resultLine() << "\n";
 }
 
+// For a command that gives up before it worked on its targets: one that is still usable would be
+// printed as "OK", so it is marked failed with the reason. Earlier failures stay as they are.
+void failUntouched(Targets& targets, const std::string& step, const std::string& why) {
+    for (const auto& t : targets) {
+        if (t->usable()) t->fail(step, why);
+    }
+}
+
 void printResults(const Targets& targets, std::ostream& out) {
     for (const auto& t : targets) printResult(*t, out);
 }
@@ -422,6 +430,24 @@
     }
 }
 
+// A merge that cannot be made, in a dry run and in an import.
+constexpr const char* kCannotCarry = "the file's settings cannot be carried into this server";
+
+// Why an import failed at `step` of its session, for the code that setConfiguration returned.
+std::string importFailure(int step, int rc, const ServerRecord& r) {
+    switch (step) {
+        case kStepConnecting:
+            return resultText(rc);
+        case kStepLogin:
+            return tasks::loginFailure(rc);
+        case kStepLoad:
+            return rc == kErrNoFamily ? config::firmwareNotice(r) : tasks::loadFailure(rc);
+        default:
+            // Once the server's record is read, only the merge can lack a family routine.
+            return rc == kErrNoFamily ? std::string(kCannotCarry) : resultText(rc);
+    }
+}
+
 // One server's import: a single session (connect, login, read, merge, write, 0x0C, restart) in
 // which the configuration just read is backed up before anything is written.
 void importInto(const ProtocolContext& protocol, Target& t, const ServerRecord& edited,
@@ -448,12 +474,7 @@
         return;
     }
     const int step = t.state.load() & 0xFF;
-    std::string why;
-    if (step == kStepConnecting) why = resultText(rc);
-    if (step == kStepLogin) why = tasks::loginFailure(rc);
-    if (step == kStepLoad)
-        why = rc == kErrNoFamily ? config::firmwareNotice(r) : tasks::loadFailure(rc);
-    t.fail(stepName(step), why);
+    t.fail(stepName(step), importFailure(step, rc, r));
     if (!backup.empty()) t.lines.push_back(t.who() + " backup " + backup);
 }
 
@@ -484,6 +505,27 @@
     err << file.message(problem).text;
     if (problem == tasks::ImportProblem::TooLarge) err << " (" << file.loadError() << ")";
     err << "\n";
+}
+
+// Logs into the server that gives the starting copy and reads its configuration. On failure the
+// message goes to `err`, `starting` is marked with the step that failed, and the other targets,
+// which the import then never reaches, are marked failed because of it.
+bool loadStarting(const ProtocolContext& login, const Credentials& credentials, Targets& targets,
+                  Target& starting, std::ostream& err) {
+    ServerRecord& r = *starting.record;
+    if (!login.lookupFamily(r.model, r.firmware)) {
+        const std::string notice = config::firmwareNotice(r);
+        err << notice << "\n";
+        starting.fail("load", notice);
+    } else {
+        credentials.applyTo(r);
+        if (unlockStep(login, starting) && loadStep(login, starting)) return true;
+        err << messageText(kMsgGetConfigFail) << "\n";
+    }
+    failUntouched(targets, "import",
+                  "nothing written, since the configuration of " + starting.who() +
+                      " could not be read");
+    return false;
 }
 
 int cmdImport(const ProtocolContext& protocol, const Options& o, std::ostream& out,
@@ -516,13 +558,7 @@
 
     // The starting copy: the first server's configuration as it is now.
     Target& starting = **first;
-    if (!login.lookupFamily(starting.record->model, starting.record->firmware)) {
-        err << config::firmwareNotice(*starting.record) << "\n";
-        return kExitFailed;
-    }
-    credentials.applyTo(*starting.record);
-    if (!unlockStep(login, starting) || !loadStep(login, starting)) {
-        err << messageText(kMsgGetConfigFail) << "\n";
+    if (!loadStarting(login, credentials, targets, starting, err)) {
         printResults(targets, out);
         return kExitFailed;
     }
@@ -548,7 +584,7 @@
                 if (!unlockStep(login, t) || !loadStep(login, t)) return;
                 const RecordCopy working(new ServerRecord(r));
                 if (!mergeConfiguration(*working, *edited, mask)) {
-                    t.fail("merge", "the file's settings cannot be carried into this server");
+                    t.fail("merge", kCannotCarry);
                     return;
                 }
                 t.lines.push_back(t.who() + " dry run");
